The seeding tests on the fake disk leave parts of the NTFS start-sector contract unchecked. The start behind the first track is tried only alongside a table at sector 0, which gives the same sector. The starts expected to be refused for lying outside the range lie above it, not below. Seeding again, after the range grows or stays the same, is not covered. Please cover these cases, so that a regression in where a lost-volume scan looks first is caught. Those tests should also release their scan state and partition record when an assertion stops them early.

The test of the table starts puts six items on the fake disk, sets the range to 0 through 15000, seeds once and compares a table of expected starts with the vote table. It does that job well, but its data leaves some rules of `SeedNtfsStartSectors` unobserved. The function's contract is that it evaluates each known start inside the range that has not been voted for, and that the sector behind the first track is one of those starts in its own right.

The first weakness is the `{Track, true}` row. The items include a `pkTableHolder` at 0, and a volume is expected one track behind each table, as the row for `8000 + Track` shows for the extended partition. So the table at 0 leads to sector `Track`, and so does the separate rule for the first track. If the separate rule disappeared, the table at 0 would still produce the vote and the row would still pass.

The second weakness is the range. It begins at 0, so no start can lie before it. The one row marked as outside the range is 19000, which is above 15000. An implementation that compared a start only with the last sector of the range would satisfy all these rows, although it would send a scan of a later part of the disk back to sectors the user excluded.

The third weakness is that seeding happens once per test. The header says seeding is what a scan does when its range changes, so a second call on the same state is ordinary use. Two things matter then: starts that were outside the old range get their turn, and starts that already have votes gain no more. Extra votes would matter because the scan ranks volume starts by votes and treats entries with at least two votes as strong.

More tests with the present layout would repeat the same preparation each time. Both fake-disk tests declare a `TNtfsScanState`, prepare it, allocate a `TPartitionInfo`, and free both in their last lines. An `ASSERT_` macro returns from the test body, so a failed `ASSERT_GT(Track, 0u)` skips those last lines and leaves both allocations behind. I therefore move the preparation and the release into `NtfsScanSeed` itself. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which is exactly the guarantee these allocations need.

The order of release needs care, because both objects refer to the disk. `TearDown` frees the partition record, then the scan state, and only then calls the base `TearDown`, which frees the disk. A partly completed `SetUp` has to be survivable too. `FreePartitionInfo` ignores a null pointer, and I free the scan state only when its `Fragments` pointer is set, since a failed `PrepareNtfsScan` keeps nothing. `SetUp` also asserts that `Disk` is not null before it dereferences it, because a fatal failure in the base `SetUp` returns only from that function.

Two small helpers keep the cases readable. `AddItem` fills the kind and the start of the next partition item, just as the loop over `Items` does now. `Voted` asks whether `FindVote` gives a non-negative position, which is the comparison the loop over `Cases` already makes. The existing rows and expectations stay as they are, so the table test checks the same nine starts. The test over the reference image opens its own disk and is not built on this fixture, so I leave its preparation alone.

The first new case seeds with no partition items at all, over 0 through 15000. Take a geometry of 63 sectors per track as an example. In the present test, sector 63 comes both from the table at 0 and from the first-track rule, so its vote proves neither. With an empty item list only the first-track rule can give 63, so the vote pins that rule down. The case also expects no vote for 2048, because without a `pkPrimary` item nothing names that sector.

The second new case uses a table at 0, a primary partition at 2048, an extended one at 8000 and a logical one at 9000, and starts with the range 5000 through 15000. With 63 sectors per track, 63 and 2048 must have no vote, while 8063 and 9000 must have one. Then the range becomes 0 through 15000 and the same state is seeded again. Now 63 and 2048 must be voted for, which shows that they were held back by the range and not lost for another reason. I choose values well away from 5000, so the case does not depend on how the exact first sector of a range is treated.

The third new case seeds one range twice with partitions at 2048 and 9000. After the first call it asserts that both have entries, and it records the number of entries and the votes of each start. After the second call all three numbers must be unchanged. I compare with the recorded votes and not with a fixed number, because how many votes one evaluation gives is not something this test should decide. The assertion in the middle matters: without it, a seeding that did nothing would pass by comparing zero with zero.

I considered adding rows to the existing `Cases` table instead. That cannot work for the first-track rule, because the item list there contains the table at 0, and removing it would weaken the present test. It also cannot express a second range or a second call. Separate tests with their own short item lists say what each one depends on, and a failure names the broken rule directly.

I also considered extending the folder test with a second folder. That test checks exact progress texts such as `#0  100%`, and what those texts say for more folders probably depends on how the progress is counted, so I keep its data as it is. It only takes the state and the partition record from the fixture. The disk content is random bytes in all these cases, so I expect votes only for starts the items or the geometry name, and I make no claim about candidates.

@@ -13,13 +13,35 @@
 
 using namespace disktest;
 
-class NtfsScanSeed : public TFakeDiskTest<20000> {};
+// A prepared scan state and an empty partition record of the fake disk, freed after each test
+// even when an assertion ends it early.
+class NtfsScanSeed : public TFakeDiskTest<20000> {
+ protected:
+  TNtfsScanState State{};
+  TPartitionInfo* Info = nullptr;
+
+  void SetUp() override {
+    TFakeDiskTest<20000>::SetUp();
+    ASSERT_NE(Disk, nullptr);
+    ASSERT_TRUE(PrepareNtfsScan(State, *Disk));
+    Info = AllocPartitionInfo(*Disk, psNone);
+    ASSERT_NE(Info, nullptr);
+  }
+  void TearDown() override {
+    FreePartitionInfo(Info);
+    if (State.Fragments != nullptr) FreeNtfsScanState(State);
+    TFakeDiskTest<20000>::TearDown();
+  }
+
+  void AddItem(int32_t Kind, uint32_t Start) {
+    TPartitionItem& Item = Info->Items[Info->ItemCount++];
+    Item.Kind = Kind;
+    Item.Start = Start;
+  }
+  bool Voted(uint32_t Start) const { return FindVote(&State.StartVotes, int32_t(Start)) >= 0; }
+};
 
 TEST_F(NtfsScanSeed, TheTableStartsInsideTheRangeAreVotedFor) {
-  TNtfsScanState State{};
-  ASSERT_TRUE(PrepareNtfsScan(State, *Disk));
-  TPartitionInfo* Info = AllocPartitionInfo(*Disk, psNone);
-  ASSERT_NE(Info, nullptr);
   const uint32_t Track = Disk->Geometry.SectorsPerTrack;
   ASSERT_GT(Track, 0u);
   const struct {
@@ -27,11 +49,7 @@
     uint32_t Start;
   } Items[] = {{pkTableHolder, 0}, {pkPrimary, 2048},      {pkExtended, 8000},
                {pkLogical, 9000},  {pkUnallocated, 12000}, {pkFound, 19000}};
-  for (const auto& I : Items) {
-    TPartitionItem& Item = Info->Items[Info->ItemCount++];
-    Item.Kind = I.Kind;
-    Item.Start = I.Start;
-  }
+  for (const auto& I : Items) AddItem(I.Kind, I.Start);
   State.Candidates[0] = TNtfsCandidate{2, 8, 8, 0, 4000, 100};
   State.CandidateCount = 1;
   SetNtfsScanRange(State, 0, 15000);
@@ -42,17 +60,52 @@
   } Cases[] = {{0, false},           {Track, true}, {2048, true},   {8000, false},
                {8000 + Track, true}, {9000, true},  {12000, false}, {19000, false},  // outside the range
                {4000, true}};
-  for (const auto& C : Cases) EXPECT_EQ(FindVote(&State.StartVotes, int32_t(C.Start)) >= 0, C.Voted) << C.Start;
-  FreePartitionInfo(Info);
-  FreeNtfsScanState(State);
+  for (const auto& C : Cases) EXPECT_EQ(Voted(C.Start), C.Voted) << C.Start;
+}
+
+// A table at sector 0 would give the same start, so this disk has no items.
+TEST_F(NtfsScanSeed, TheSectorBehindTheFirstTrackNeedsNoTable) {
+  const uint32_t Track = Disk->Geometry.SectorsPerTrack;
+  ASSERT_GT(Track, 0u);
+  SetNtfsScanRange(State, 0, 15000);
+  SeedNtfsStartSectors(State, *Info);
+  EXPECT_TRUE(Voted(Track));
+  EXPECT_FALSE(Voted(2048));
+}
+
+TEST_F(NtfsScanSeed, StartsBeforeTheRangeWaitUntilItReachesThem) {
+  const uint32_t Track = Disk->Geometry.SectorsPerTrack;
+  AddItem(pkTableHolder, 0);
+  AddItem(pkPrimary, 2048);
+  AddItem(pkExtended, 8000);
+  AddItem(pkLogical, 9000);
+  SetNtfsScanRange(State, 5000, 15000);
+  SeedNtfsStartSectors(State, *Info);
+  for (uint32_t Start : {Track, 2048u}) EXPECT_FALSE(Voted(Start)) << Start;
+  for (uint32_t Start : {8000u + Track, 9000u}) EXPECT_TRUE(Voted(Start)) << Start;
+  SetNtfsScanRange(State, 0, 15000);
+  SeedNtfsStartSectors(State, *Info);
+  for (uint32_t Start : {Track, 2048u}) EXPECT_TRUE(Voted(Start)) << Start;
+}
+
+TEST_F(NtfsScanSeed, SeedingTheSameRangeAgainAddsNoVotes) {
+  AddItem(pkPrimary, 2048);
+  AddItem(pkLogical, 9000);
+  SetNtfsScanRange(State, 0, 15000);
+  SeedNtfsStartSectors(State, *Info);
+  ASSERT_TRUE(Voted(2048));
+  ASSERT_TRUE(Voted(9000));
+  const int32_t Entries = State.StartVotes.Count;
+  const int32_t PrimaryVotes = GetVotes(&State.StartVotes, 2048);
+  const int32_t LogicalVotes = GetVotes(&State.StartVotes, 9000);
+  SeedNtfsStartSectors(State, *Info);
+  EXPECT_EQ(State.StartVotes.Count, Entries);
+  EXPECT_EQ(GetVotes(&State.StartVotes, 2048), PrimaryVotes);
+  EXPECT_EQ(GetVotes(&State.StartVotes, 9000), LogicalVotes);
 }
 
 TEST_F(NtfsScanSeed, FoldersVoteAgainFromTheIndxRecordsMet) {
   Messages = MessagesEnglish;
-  TNtfsScanState State{};
-  ASSERT_TRUE(PrepareNtfsScan(State, *Disk));
-  TPartitionInfo* Info = AllocPartitionInfo(*Disk, psNone);
-  ASSERT_NE(Info, nullptr);
   // A fragment of 8-sector clusters whose folder 5 has its index at LCN 100; the folder's VCN 0
   // record was met at 2048 + 800, so the fragment's volume would start at 2048.
   TMftFragment F{};
@@ -86,8 +139,6 @@
   EXPECT_TRUE(Shown("Checking start sector value: #0  100%"));
   ASSERT_FALSE(Reports.ProgressTexts.empty());
   EXPECT_EQ(Reports.ProgressTexts.back(), "(end)");
-  FreePartitionInfo(Info);
-  FreeNtfsScanState(State);
 }
 
 // wiped-noboot.img: the NTFS volume at 147456 (81920 sectors) without its boot sector; the
